The rule that picks a protocol generation for an attachment blob repeats the "ULA5" magic apart from the kind's definition, and two entry points each apply it. If the two copies drift, or a further kind is defined with a clashing magic, the code still compiles and blobs open under the wrong kind. Selection should follow the magics in the kind definitions themselves. The build should also stop when a selectable kind has a magic that is not four bytes, or shares its magic or version with another. Decoding results must stay as they are.

The magic "ULA5" appears twice in the present code. `kUla5` carries it as the magic of its `ItemKind`, and `is_ula5` passes the same literal to `has_magic`. The second copy decides which kind a blob is opened under, while the first belongs to the definition that is handed to `open`. Nothing ties the two together, so the compiler accepts any disagreement between them.

The decision is also applied twice. `decode_attachment_blob_staged` uses a conditional expression to choose between `kUla5` and `kUla1`, while `decode_attachment_blob` uses an `if` that forwards to `decode_attachment_blob_v0_2` and otherwise opens with `kUla1`. Both are correct for two kinds. A yes-or-no predicate cannot name a third kind, however, so a further generation would need a second predicate and a new branch in both functions. If one branch were forgotten, the staged and the plain entry point would disagree about the same blob.

What I want is selection that reads the kind definitions, together with a check at build time that those definitions can be told apart. I put pointers to `kUla1` and `kUla5` in a `constexpr` array, `kKinds`, and let `kind_for` return the first entry whose `magic` starts the blob. The literal in `is_ula5` then has no purpose, and the magic in `kUla5` is the one that is compared. A further kind becomes selectable when it is defined and listed in `kKinds`.

A list brings its own way to go wrong, because the first match wins. If somebody copies the `kUla5` definition, gives it version 3 and forgets to change the magic, the copy is never reached. `kinds_are_distinct` therefore compares each pair of entries and rejects a repeated magic. It rejects a repeated version too, since each generation here has its own version byte and a repeat most likely means a half-finished copy. It is `consteval` and feeds a `static_assert`, so the mistake stops the build and costs nothing at run time.

The length check matters for a different reason. `has_magic` compares as many bytes as the magic it is given, so a magic of three characters such as "ULA" would match a blob that starts with "ULA5" as well. The item-blob layout gives the magic four bytes. Once every listed magic has exactly that length and no two are equal, at most one entry can match a blob, and the order of `kKinds` no longer affects the result.

I consider a smaller fix, which is to have `is_ula5` pass `kUla5.magic` instead of the literal. That removes the duplicated text, but it leaves a predicate that can only answer yes or no and keeps the choice in both entry points. I also consider switching on the version byte. That would change the rule, because a blob with the "ULA5" magic and version 1 goes to the 0.2 path today and has to be judged there. Selection therefore stays with the magic alone.

The fallback needs care. Today a blob that does not start with "ULA5" goes down the ULA1 path, whether it is empty, too short or simply unknown. `kind_for` ends with `return kUla1`, so it preserves that. Returning no kind for an unknown magic may look tidier, but it would need a failure result of its own. Leaving the verdict to the opener keeps the stage that callers of the staged function receive.

Two inputs show that the results hold. For a blob that starts with the bytes of "ULA5", `is_ula5` returns true now and both entry points open it with `kUla5`; under the new code `kind_for` matches the `kUla5` entry, so the same kind is used. For the three bytes "ULA", `is_ula5` returns false because the blob is shorter than the magic, and `kUla1` is used. In the new code neither entry matches for the same reason, and the fallback again gives `kUla1`. The difference shows only in the source: a listed kind that repeats "ULA5" compiles today and fails the assertion afterwards.

With selection in one place, `decode_attachment_blob` no longer needs to forward to `decode_attachment_blob_v0_2`. It opens under `kind_for(blob)` directly, and for a "ULA5" blob that is the same call to `open` with the same arguments. Both optional-returning functions then turn a `DecodeStage` failure into `std::nullopt` in the same way, so I move that step into `without_stage`. The remark about the diagnostic event goes with it, because that is where the stage is dropped.

`decode_attachment_blob_v0_2` keeps naming `kUla5` outright. Its comment says that it checks no magic itself and leaves the judgement to `open_item_blob`, and a caller who asks for 0.2 should not be redirected to ULA1 because of the first bytes. The comment above `decode_attachment_blob` does have to change, since it says that a ULA5 blob goes to the 0.2 entry point.

The three public signatures stay as they are, so the export stage, the fuzz target and the tests compile unchanged. The tests already call the staged function with a three-byte blob and with a "ULA5" blob of version 1, and those are the cases that routing could disturb. A useful addition would be to check that the staged and the plain entry point agree on success for one valid blob of each generation. The build-time check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,8 @@
 #include "protocol/attachment_blob.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -38,10 +40,31 @@
 constexpr item_blob::ItemKind kUla5{"ULA5", 2, blob::kMaxAttachmentEnvelope, key_wrap_aad_v0_2,
                                     content_aad_v0_2};
 
-// Only the exact "ULA5" magic selects the 0.2 path; any other bytes, short or unknown ones
-// included, go down the ULA1 path and are judged there.
-bool is_ula5(Bytes blob) noexcept {
-  return ulno::base::has_magic(blob, "ULA5");
+// The kinds that a blob's magic can select. A new generation is listed here once defined.
+constexpr std::array kKinds{&kUla1, &kUla5};
+
+// With four-byte magics that all differ, at most one kind matches a blob, whatever the order of
+// kKinds. A repeated version byte is refused too: each generation has its own.
+consteval bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i]->magic.size() != 4) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i]->magic == kKinds[j]->magic) return false;
+      if (kKinds[i]->version == kKinds[j]->version) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(),
+              "attachment kinds need four-byte magics and distinct magics and versions");
+
+// The kind whose magic the blob starts with; any other bytes, short or unknown ones included, go
+// down the ULA1 path and are judged there.
+const item_blob::ItemKind& kind_for(Bytes blob) noexcept {
+  for (const item_blob::ItemKind* kind : kKinds) {
+    if (ulno::base::has_magic(blob, kind->magic)) return *kind;
+  }
+  return kUla1;
 }
 
 // A failure comes back as the DecodeStage from open_item_blob, unchanged; the content type is
@@ -59,29 +82,29 @@
   return std::move(opened->plaintext);  // the item key is wiped with `opened`
 }
 
+// Collapses any failure to nullopt. The stage would go to the "decode_attachment_blob failed"
+// diagnostic event, which has no receiver in this tool.
+std::optional<SecretBytes> without_stage(std::expected<SecretBytes, DecodeStage> opened) {
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
 }  // namespace
 
 // Keeps the failure stage for callers that report it, choosing the kind from the blob's magic.
 std::expected<SecretBytes, DecodeStage> decode_attachment_blob_staged(
     Bytes blob, const AttachmentId& id, Bytes content_type,
     std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id) {
-  return open(is_ula5(blob) ? kUla5 : kUla1, blob, id, content_type, items_key, items_key_id);
+  return open(kind_for(blob), blob, id, content_type, items_key, items_key_id);
 }
 
-// A ULA5 blob goes to the 0.2 entry point, so for both generations any failure collapses to
-// nullopt.
+// Chooses the kind as decode_attachment_blob_staged does, so a ULA5 blob opens just as it would
+// through the 0.2 entry point.
 std::optional<SecretBytes> decode_attachment_blob(Bytes blob, const AttachmentId& id,
                                                   Bytes content_type,
                                                   std::span<const std::uint8_t, 32> items_key,
                                                   const ItemsKeyId& items_key_id) {
-  if (is_ula5(blob)) {
-    return decode_attachment_blob_v0_2(blob, id, content_type, items_key, items_key_id);
-  }
-  // The stage would go to the "decode_attachment_blob failed" diagnostic
-  // event, which has no receiver in this tool.
-  auto plaintext = open(kUla1, blob, id, content_type, items_key, items_key_id);
-  if (!plaintext) return std::nullopt;
-  return std::move(*plaintext);
+  return without_stage(open(kind_for(blob), blob, id, content_type, items_key, items_key_id));
 }
 
 // Checks no magic itself: the blob is opened under kUla5 whatever its first bytes are, leaving
@@ -90,9 +113,7 @@
                                                        Bytes content_type,
                                                        std::span<const std::uint8_t, 32> items_key,
                                                        const ItemsKeyId& items_key_id) {
-  auto plaintext = open(kUla5, blob, id, content_type, items_key, items_key_id);
-  if (!plaintext) return std::nullopt;
-  return std::move(*plaintext);
+  return without_stage(open(kUla5, blob, id, content_type, items_key, items_key_id));
 }
 
 }  // namespace ulno_protocol::attachment_blob
